`tobrix integrate --status --file-manager NAME` ignores the name and reports on every file manager, and a misspelt name goes unnoticed. With a name, the status should cover that manager alone, refuse an unknown name as the other actions do, and show where the menu files are, not just how many there are. That lets users check one integration. Plain `--status` must print what it prints today.

The status action is answered before the name given with `--file-manager` is looked at. `integrate` returns `printStatus()` as soon as it sees `Action::status`, and `printStatus` always walks `FileActions::managers()`. The lookup through `FileActions::fromId` comes after that return, so only installation and removal benefit from it. The name is therefore accepted and then dropped, which is misleading for someone who asks about one manager.

The simplest cure is to let status go through the same selection as the other two actions. The `chosen` list is already built from the name, with a usage error for an unknown one, so I move the status return below that selection and pass the list to `printStatus`. Checking the name a second time inside the early return would duplicate the lookup and its message. When no name is given, status has to join the removal branch, which takes every manager. It must not fall into the installation branch, because that one keeps only installed managers, and status has to go on reporting absent ones too.

The second half is the detail. For every manager except Thunar, the line gives only a count of `s.files`, although `FileActions::Status` already holds the files themselves. Once the user has narrowed the question to one manager, listing them under the line is cheap and answers the obvious next question. I keep this to the named case through a `listFiles` parameter, so plain `--status` stays at one line per manager. Thunar is left out of the listing because its line already shows `s.files.first()`, and the header describes that list as just uca.xml. I also require `s.integrated`, so a manager whose line says the tools are not in the menu gets no list below it.

Take `--status --file-manager=dolphin` with Dolphin integrated through three files. Today it prints the lines of all the managers, Dolphin's ending in "(3 fichiers)". Afterwards it prints Dolphin's line alone, with the same count, followed by the three entries of `s.files`, each indented by two spaces. With `--status --file-manager=konqueror`, today's result is the full report and `kSuccess`; afterwards it is the "Gestionnaire de fichiers inconnu" message and `kUsage`. A script that passes a wrong name with `--status` will notice that difference, and it is intended. An empty name, as in `--file-manager=`, still counts as no name, so it gives the full report without file lists.

A test should pin down that plain `--status` gives one line per manager, absent ones included, and that a known name gives only that manager. It should also check that the files follow for an integrated manager other than Thunar, and that an unknown name returns `kUsage`. The usage comment in `clicommands.h` shows `--status` without a name; it and any help text elsewhere probably deserve a follow-up.

@@ -12,18 +12,22 @@
 // none remains only when no action flag was given, which integrate refuses.
 enum class Action { none, install, remove, status };
 
-// One line per manager from FileActions::managers(): installed or absent, then whether the tools
-// are in its menu. The detail is the first entry of s.files for thunar and the file count for the
-// others, e.g. "3 fichiers".
-int printStatus() {
-    for (FileActions::Manager m : FileActions::managers()) {
+// One line per manager of `chosen`: installed or absent, then whether the tools are in its menu.
+// The detail is the first entry of s.files for thunar and the file count for the others, e.g.
+// "3 fichiers". With listFiles, the files counted follow, one per indented line.
+int printStatus(const QList<FileActions::Manager> &chosen, bool listFiles) {
+    for (FileActions::Manager m : chosen) {
         const FileActions::Status s = FileActions::status(m);
+        const bool isThunar = FileActions::id(m) == u"thunar"_s;
         out() << FileActions::label(m) << u" : "_s << (s.installed ? u"installé"_s : u"absent"_s) << u", "_s
-              << (s.integrated
-                      ? u"outils dans le menu (%1)"_s.arg(
-                            FileActions::id(m) == u"thunar"_s ? s.files.first() : u"%1 fichiers"_s.arg(s.files.size()))
-                      : u"pas d'outils dans le menu"_s)
+              << (s.integrated ? u"outils dans le menu (%1)"_s.arg(
+                                     isThunar ? s.files.first() : u"%1 fichiers"_s.arg(s.files.size()))
+                               : u"pas d'outils dans le menu"_s)
               << '\n';
+        // Thunar's file is already named on the line above.
+        if (listFiles && s.integrated && !isThunar)
+            for (const QString &file : s.files)
+                out() << u"  "_s << file << '\n';
     }
     out().flush();
     return kSuccess;
@@ -67,20 +71,17 @@
     }
     if (action == Action::none)
         return usageError(u"Indiquez --install, --remove ou --status."_s);
-    // Status covers every manager and ignores any --file-manager name.
-    if (action == Action::status)
-        return printStatus();
 
     QList<FileActions::Manager> chosen;
-    // A given name picks one manager; without one, removal targets every known manager, installed
-    // or not, and installation only those FileActions::isInstalled reports.
+    // A given name picks one manager; without one, status and removal cover every known manager,
+    // installed or not, and installation only those FileActions::isInstalled reports.
     if (!name.isEmpty()) {
         const auto m = FileActions::fromId(name);
         if (!m)
             return usageError(
                 u"Gestionnaire de fichiers inconnu : %1 (dolphin, nautilus, nemo ou thunar)."_s.arg(name));
         chosen << *m;
-    } else if (action == Action::remove) {
+    } else if (action == Action::remove || action == Action::status) {
         chosen = FileActions::managers();
     } else {
         for (FileActions::Manager m : FileActions::managers())
@@ -93,6 +94,10 @@
             return kFailure;
         }
     }
+    // The files are listed only for a manager asked for by name.
+    if (action == Action::status)
+        return printStatus(chosen, !name.isEmpty());
+
     const QString program = FileActions::program();
     // Stops at the first failure, so managers earlier in the list keep the change already made.
     for (FileActions::Manager m : chosen) {
